The uniform component analysis does far more work than the affine projection needs. It inverts a matrix that grows with the landmark count and builds a full landmark-by-landmark projector. It then spends time proportional to the square of the landmark count on every individual, although the affine part has only three directions in x and three in y. The work per individual in this step should grow linearly with the number of landmarks, so that dense outlines stay practical. Scores, proportions, stored residuals and failure behaviour must stay as they are, apart from rounding in the last digits.

The present code obtains the affine part of the residuals by exclusion. affineProjector copies the first k - 3 columns of E into EN, forms the Gram matrix of EN, inverts it, multiplies everything back together and subtracts the result from the identity. The outcome P is a k x k matrix. projectedResiduals then multiplies the x and y residuals of every individual by P, and removeSizeAndRotation takes two more directions out of the resulting rows of 2k values.

The waste lies in describing a small space through its large complement. PrincipalWarps documents that the three affine directions, with eigenvalue 0, come last in E. They are therefore already available as three columns, while the code spends an inverse of order k - 3 and three matrix products on removing everything else. After that, each individual costs 2k² multiply-adds in the inner loop, to produce a row that carries only six independent numbers.

The columns of E are eigenvectors of a symmetric matrix, and the library's eigen-decomposition is a Jacobi one, so they are probably orthonormal to rounding. In that case the Gram matrix of EN is the identity up to rounding, and inverting it changes nothing of substance. For an orthonormal E, the identity minus the projector onto the first k - 3 columns is exactly the projector onto the last three. With D holding those three columns, P equals D D^T.

This equality does not depend on which eigenvalues are really zero. Today the split is made by column position, and D uses the same position for its split. If rounding ever put a warp in an unexpected column, both forms would still treat the same columns as affine.

So I never form P. residualCoordinates stores X - c back into each configuration as now, and accumulates the products with the three columns of D, giving six values per individual: x and y for each direction. expandedCoordinates multiplies these six values by D^T to return to 2k interleaved values. Applying D^T first and D second is what keeps both passes linear in k.

The size and rotation parts can be removed between those two passes. The consensus itself lies in the affine space, because its x and y columns are affine functions of its own landmarks, so D^T c loses nothing and keeps its length up to rounding. D acts on x and y separately and in the same way, so turning the configuration by 90 degrees and taking coordinates can be done in either order. removeSizeAndRotation therefore works on the n x 6 matrix with its arithmetic untouched, provided that it receives the consensus in the same coordinates. The product D^T c is 3 x 2 and row-major, which is the interleaved layout the function already reads.

A square makes a good check. Take the consensus landmarks (s, s), (-s, s), (-s, -s), (s, -s) with s about 0.3536, so the centroid size is 1. The only non-affine warp is (1, -1, 1, -1)/2. Let one individual have x residuals 0.014, -0.014, -0.006, 0.006 and y residuals -0.01, -0.01, 0.01, 0.01. The x part is a stretch of 0.01 plus a non-affine part of 0.004. Under the present lines, the first row of P is 0.75, 0.25, -0.25, 0.25, and the projected x of landmark 0 is 0.0105 - 0.0035 + 0.0015 + 0.0015, which is 0.01.

For the new lines, choose the directions (1, 1, 1, 1)/2, (1, -1, -1, 1)/2 and (1, 1, -1, -1)/2. The eigen-decomposition may return another basis of the same space, but the projection is the same. The x residuals have coordinates 0, 0.02, 0 and the y residuals 0, 0, -0.02. The consensus has about 0.7071 for x on the second direction and 0.7071 for y on the third. The size part is 0.02 times 0.7071 minus the same amount, so it is zero, and the rotation part is zero as well. Expanding gives 0.02 times 0.5 for the x of landmark 0, again 0.01, and the non-affine 0.004 is gone.

The saving depends on k. At 50 landmarks, the present projection takes 5000 multiply-adds per individual, and the size and rotation removal takes another 400. The new passes take 600, and the removal in six coordinates takes 24. At four landmarks the new way is slightly dearer, 72 against 64, which does not matter at that size. The decomposition that follows still receives a matrix with 2k columns, so I make no claim about the speed of the analysis as a whole.

The obvious further step is to decompose the six-column matrix directly, since it has the same singular values. I leave that out on purpose. The sign of each singular vector is arbitrary and depends on how the algorithm meets the columns, so a different matrix could turn the sign of a whole score column in somebody's report. The proportions are also documented as 2k values and would need padding. Keeping V as the input avoids both questions.

Failure handling needs some care. The residuals are still written into the configurations before anything later can fail, as now. The finite check stays on the first result, which is now the coordinates, and a second check covers the expanded matrix before it goes to the decomposition. dblProductM reports a mismatch or an error by returning an empty matrix, so the product D^T c gets the same check for an empty result that the projector uses today. The check on the inverse disappears together with the inverse.

When there is no variation at all, every residual is zero, the six coordinates are zero, and V is zero, exactly as with P. The share computation then still meets a total of 0 and ends the analysis with false. A dataset whose variation is purely non-affine behaves as it does today too: what remains in V is rounding noise, because the three directions are orthogonal to the warps left out.

What a caller can notice is rounding. The sums are taken in a different order, so scores, proportions and singular values can differ in their last digits. In a symmetric dataset where an entry that steers a sign is zero up to rounding, the sign of a score column could in principle differ, although that entry is already noise today. The command that runs this analysis takes the scores, the axis values and the fit detail, and all three keep their shape and meaning.

Tests should compare the new V-based scores with a plain construction: for a few small configurations, project with the identity minus the non-affine warps, remove size and rotation, and compare up to column sign within a small tolerance. The square above pins the removal of the non-affine part. An individual whose residual is a multiple of the consensus should contribute nothing. The case with exactly four landmarks deserves its own check, because only one warp is then non-affine, and so does a case with more landmarks than individuals.

@@ -1,7 +1,9 @@
 // Uniform (affine) component of shape variation.
 //
-// A (x) I2 acts on the interleaved residuals coordinate by coordinate, so V (A (x) I2) is Vx A
-// and Vy A, formed without the 2k x 2k Kronecker matrix.
+// The affine projector is D D^T, D (k x 3) the affine directions. D (x) I2 acts on the interleaved
+// residuals coordinate by coordinate, so every individual is reduced to six coordinates on D, its
+// size and rotation parts are removed there, and the rest is expanded to 2k values: neither the
+// k x k projector nor the 2k x 2k Kronecker matrix is formed.
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -18,58 +20,52 @@
 
 using shape_detail::show;
 
-// The projector onto the affine directions: I - E_N (E_N^T E_N)^-1 E_N^T, E_N the first k - 3
-// principal warps.
-Matrix affineProjector(const Matrix& E) {
-    const int k = E.rows(), N = k - 3;
-    Matrix EN(k, N);
+constexpr int kAffineDirections = 3;
+
+// The affine directions D (k x 3): the last three principal warps. The warps are orthonormal, so
+// D D^T is the projector that leaves out the first k - 3 of them.
+Matrix affineDirections(const Matrix& E) {
+    const int k = E.rows(), N = k - kAffineDirections;
+    Matrix D(k, kAffineDirections);
     for (int i = 0; i < k; ++i)
-        for (int m = 0; m < N; ++m) EN(i, m) = E(i, m);
-    const Matrix ENt = dblTransposeM(EN);
-    Matrix gram = dblProductM(ENt, EN);
-    const Matrix inverse = dblInverseM(gram);
-    if (inverse.empty()) raise(err::Subscript);
-    const Matrix left = dblProductM(inverse, ENt);
-    const Matrix nonAffine = dblProductM(EN, left);
-    Matrix I;
-    blncreateDI(I, checked16(k), 1.0);
-    Matrix P = dblSubtractM(I, nonAffine);
-    if (P.empty()) raise(err::Subscript);
-    return P;
+        for (int m = 0; m < kAffineDirections; ++m) D(i, m) = E(i, N + m);
+    return D;
 }
 
-// Residuals X - c stored back into every configuration; returns V (A (x) I2), V the interleaved
-// residuals x0, y0, x1, y1, ... one row per individual.
-Matrix projectedResiduals(const std::vector<Matrix*>& X, const Matrix& c, const Matrix& P) {
+// Residuals X - c stored back into every configuration; returns their coordinates on the affine
+// directions, C = V (D (x) I2), V the interleaved residuals x0, y0, x1, y1, ...: one row of six
+// values per individual, the x and the y of each direction in turn.
+Matrix residualCoordinates(const std::vector<Matrix*>& X, const Matrix& c, const Matrix& D) {
     const int n = static_cast<int>(X.size());
-    const int k = P.rows();
+    const int k = D.rows();
     const double* cp = c.data().data();
-    Matrix V(n, 2 * k);
+    Matrix C(n, 2 * kAffineDirections);
     for (int j = 0; j < n; ++j) {
         double* r = X[j]->data().data();
-        double* v = V.row(j);
+        double* a = C.row(j);
         for (int i = 0; i < k; ++i) {
             const double rx = r[2 * i] - cp[2 * i];
             const double ry = r[2 * i + 1] - cp[2 * i + 1];
             r[2 * i] = rx;
             r[2 * i + 1] = ry;
-            const double* p = P.row(i);
-            for (int m = 0; m < k; ++m) {
-                v[2 * m] += rx * p[m];
-                v[2 * m + 1] += ry * p[m];
+            const double* d = D.row(i);
+            for (int m = 0; m < kAffineDirections; ++m) {
+                a[2 * m] += rx * d[m];
+                a[2 * m + 1] += ry * d[m];
             }
         }
     }
-    shape_detail::requireFinite(V);
-    return V;
+    shape_detail::requireFinite(C);
+    return C;
 }
 
-// Removes from every row of V its parts along the consensus and along the consensus turned by
+// Removes from every row of C its parts along the consensus and along the consensus turned by
 // 90 degrees ((x, y) -> (-y, x)): the size and rotation directions, which the fit leaves in the
 // affine projection, so that what remains is the uniform component alone. The two directions
-// are orthogonal, so each part is removed by its own projection.
-void removeSizeAndRotation(Matrix& V, const Matrix& c) {
-    const int values = V.cols();
+// are orthogonal, so each part is removed by its own projection. c is the consensus in the
+// coordinates of C (D^T times the consensus), where the turn is the same.
+void removeSizeAndRotation(Matrix& C, const Matrix& c) {
+    const int values = C.cols();
     const double* cp = c.data().data();
     double norm2 = 0.0;
     for (int i = 0; i < values; ++i) norm2 += cp[i] * cp[i];
@@ -81,8 +77,8 @@
         t[i] = -u[i + 1];
         t[i + 1] = u[i];
     }
-    for (int j = 0; j < V.rows(); ++j) {
-        double* v = V.row(j);
+    for (int j = 0; j < C.rows(); ++j) {
+        double* v = C.row(j);
         double du = 0.0, dt = 0.0;
         for (int i = 0; i < values; ++i) {
             du += v[i] * u[i];
@@ -90,6 +86,27 @@
         }
         for (int i = 0; i < values; ++i) v[i] -= du * u[i] + dt * t[i];
     }
+}
+
+// The coordinates C taken back to the landmarks, C (D (x) I2)^T: one row of 2k interleaved
+// values per individual.
+Matrix expandedCoordinates(const Matrix& C, const Matrix& D) {
+    const int n = C.rows();
+    const int k = D.rows();
+    Matrix V(n, 2 * k);
+    for (int j = 0; j < n; ++j) {
+        const double* a = C.row(j);
+        double* v = V.row(j);
+        for (int i = 0; i < k; ++i) {
+            const double* d = D.row(i);
+            for (int m = 0; m < kAffineDirections; ++m) {
+                v[2 * i] += a[2 * m] * d[m];
+                v[2 * i + 1] += a[2 * m + 1] * d[m];
+            }
+        }
+    }
+    shape_detail::requireFinite(V);
+    return V;
 }
 
 }  // namespace
@@ -111,11 +128,14 @@
         std::vector<double> lambda;
         Matrix E;
         PrincipalWarps(c, lambda, E);
-        const Matrix P = affineProjector(E);
+        const Matrix D = affineDirections(E);
 
         std::vector<Matrix*> X = shape_detail::configurationsInOrder(configurations);
-        Matrix V = projectedResiduals(X, c, P);
-        removeSizeAndRotation(V, c);
+        Matrix C = residualCoordinates(X, c, D);
+        const Matrix cD = dblProductM(dblTransposeM(D), c);
+        if (cD.empty()) raise(err::Subscript);
+        removeSizeAndRotation(C, cD);
+        Matrix V = expandedCoordinates(C, D);
 
         shape_detail::ProgressTask progress("Uniform component");
         progress.step(0);
